The scenes in the picture check tests always stand in a window whose own ground is the same dark colour, so legibility on a light window goes untested. A fault in how contrast is judged when the ground is the brighter side could slip through. Let a scene be built on a ground of another colour, with the dark one staying the default. Then cover a light window: a dark enough text and symbol give no fault, while a pale text, a text in the ground's colour, a dark text running onto a dark area and a pale symbol are faulted.

faultsOf takes only the content of a scene, and the Window it builds has color fixed at "#101018". The Word type that scenes use for their texts defaults to "#e0e0f0". The natural scene is therefore light text on a dark window, and a test has no means to change the window's own colour. pictureFaults, however, promises to judge a text against what is painted behind it, with 4.5 to 1 as the limit for a text and 3 to 1 for a symbol. Nothing in that promise depends on which of the two colours is the brighter.

That direction is worth testing separately. A contrast ratio divides the brighter luminance by the darker one, each raised by a small constant. If the check always treated the text as the brighter side, light text on a dark window would still come out right, while dark text on a light window would be misjudged. Scenes on a dark window can hardly reveal such a mistake.

I give faultsOf a second argument for the ground, with "#101018" as its default. Calls that pass only content build the same QML text as today, so their expectations keep their meaning. The colour goes between the quotes of the Window's color property by ending the raw string there and resuming it after the argument. The content is already joined on in that way at the end of the scene, so this needs no new technique.

One alternative is to lay a large light Rectangle at the start of the content. That leaves the window itself dark, and the Rectangle would also become an opaque item inside the scene. The check takes account of items that cover others, so the result could depend on its handling of faces as well as on contrast. Another alternative is a second helper with its own scene, but it would repeat the Word, Help and Picture types, and the two copies could drift apart. An argument with a default avoids both problems.

For the light ground I choose "#f0f0f8", and the tests share it as one constant. The text colour "#55555e" shows the difference well. Against "#101018" its ratio is about 2.57 to 1, which is below the limit for a text. Against "#f0f0f8" it is about 6.5 to 1, so the same word must give an empty result. Today faultsOf can only produce the first of these two situations, because the window colour is a literal.

The faulty texts cover several distances from the ground. "#80808c" reaches about 3.44 to 1, which is too little for a text. "#e0e0f0" nearly merges with the light ground, and "#f0f0f8" is the ground's own colour. One more scene starts a "#101018" text on the light ground and lets it run onto a "#303040" Rectangle at x 120, where the good contrast at the start must not hide the bad contrast further on. For these texts I only require that some fault is found. The colours share one scene template, and its "#55555e" case must return an empty string, so a mistake in the template's QML cannot pass as a fault.

Symbols get their own test because their limit differs. "#80808c" is the useful value here as well: its 3.44 to 1 fails as a text but passes as a symbol, so the two tests together pin down that the lower limit also holds on a light window. "#a0a0b0" gives about 2.27 to 1, and there I compare the whole sentence, including the two decimals. That figure follows from the same luminance formula that yields 2.57 for "#55555e" on the dark ground.

The comments have to follow the new behaviour. The file's opening comment, the description of faultsOf and the comment above the scene each call the window or its ground dark without exception, which is now only the default. The strip of coloured bars that the scene comment describes stays as it is, so a light scene also keeps enough colours not to count as nearly empty.

@@ -1,9 +1,10 @@
 /*
  * Checks pictureFaults, which looks at a window and its grabbed picture and names texts and
  * symbols that are cut short, cut off, overlapping, hidden, faint or unseen, plus a picture that
- * is nearly empty. faultsOf builds a 400 by 300 dark window from QML with the tested content
- * spliced in. It waits until the window is shown and joins the faults, one per line. Each test
- * then compares that text, or only checks that some fault or none is found.
+ * is nearly empty. faultsOf builds a 400 by 300 window from QML, dark unless the test names another
+ * ground, with the tested content spliced in. It waits until the window is shown and joins the
+ * faults, one per line. Each test then compares that text, or only checks that some fault or none
+ * is found.
  */
 #include "app/demo/PictureCheck.h"
 
@@ -19,20 +20,21 @@
 namespace brindlet::demo {
 namespace {
 
-/// What is wrong with a window of 400 by 300 over a many-coloured, dark ground that holds this.
-std::string faultsOf(const QByteArray& content) {
+/// What is wrong with a window of 400 by 300 that holds this content and a many-coloured strip over
+/// a ground of this colour, which is dark unless given.
+std::string faultsOf(const QByteArray& content, const QByteArray& ground = "#101018") {
     // Each call gets its own engine and window, so scenes never share state.
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The scene holds a dark window, small Word, Help and Picture types, and a strip of 100
-    // four-pixel bars of changing colour at y 250, so the picture is not nearly empty. The content
-    // is spliced in before the closing brace.
+    // The scene holds a window of the ground's colour, small Word, Help and Picture types, and a
+    // strip of 100 four-pixel bars of changing colour at y 250, so the picture is not nearly
+    // empty. The content is spliced in before the closing brace.
     component.setData(R"(
 import QtQuick
 import QtQuick.Templates as T
 
 Window {
-    width: 400; height: 300; visible: true; color: "#101018"
+    width: 400; height: 300; visible: true; color: ")" + ground + R"("
     component Word: Text { color: "#e0e0f0"; font.pixelSize: 16 }
     component Help: QtObject { property Item control; property string text }
     component Picture: Image {
@@ -244,6 +246,40 @@
         << "a symbol needs less than a text";
 }
 
+/// A ground that is brighter than what stands on it.
+constexpr auto lightGround = "#f0f0f8";
+
+TEST(PictureFaults, JudgeTextsOnALightGround) {
+    // %1 is the text's colour.
+    constexpr auto word = R"( Word { x: 20; y: 20; text: "Faint"; color: "%1" } )";
+    const auto onLight = [&](const char* colour) {
+        return faultsOf(QString::fromUtf8(word).arg(QString::fromUtf8(colour)).toUtf8(),
+                        lightGround);
+    };
+    // What is too faint on the dark ground stands out here, at about 6.5 to 1.
+    EXPECT_EQ(onLight("#55555e"), "");
+    // About 3.44 to 1 is too little for a text, and paler ones are worse, down to the ground's own
+    // colour.
+    EXPECT_NE(onLight("#80808c"), "");
+    EXPECT_NE(onLight("#e0e0f0"), "");
+    EXPECT_NE(onLight("#f0f0f8"), "");
+    // A dark text fails where it runs onto a dark rectangle.
+    EXPECT_NE(faultsOf(R"(
+        Rectangle { x: 120; y: 10; width: 200; height: 40; color: "#303040" }
+        Word { x: 20; y: 20; text: "It begins well and then stands on a dark ground"
+               color: "#101018" }
+    )",
+                       lightGround),
+              "");
+}
+
+TEST(PictureFaults, JudgeSymbolsOnALightGround) {
+    EXPECT_EQ(faultsOf(R"( Picture { x: 20; y: 20; color: "#a0a0b0" } )", lightGround),
+              "“square” () has a contrast of 2.27 to 1");
+    EXPECT_EQ(faultsOf(R"( Picture { x: 20; y: 20; color: "#80808c" } )", lightGround), "")
+        << "too faint for a text, but not for a symbol";
+}
+
 TEST(PictureFaults, ForgiveFaintWordsOfWhatCannotBeUsedNow) {
     // Faint text under a disabled item is forgiven. Under an item whose selectable is false it is
     // forgiven too, but not when selectable is true.
